The keeper's tests cover giving up on a keyring that never answers, but not one that answers the read and then stalls on the move's write. Cover giving up at that point, because a late successful write must not take the code out of the settings file.

The overview comment lists a keyring that never answers as the giveUp case. Moving a code out of the settings file takes two answers, though: one to the read, and one to the write that puts the code into the keyring. A keyring can answer the first promptly and stall on the second. AccessCodeKeeper's header promises that after giveUp the settings file keeps the code and the keyring's late answer changes nothing, and that promise has to hold for the write as well as for the read.

The write is the riskier of the two. Its successful answer is normally what lets the keeper take TelnetPass out of the file and report the keyring as the home. If a late answer still did that after giveUp, the file would lose a code that the program has already reported as kept there. Take a file holding "abc" and an empty keyring, with giveUp called between the two answers. The overview comment does not mention that order today. In the new test, a keeper that wrongly finished the move would make inFile return nullopt instead of "abc", and the test would fail.

I give this its own test and do not add a row to the table that drives load(), because the keeper has to be interrupted between the two answers. The queue in HeldKeyring already allows that: I run the front entry and pop it, so no new helper is needed. Checking that writes is 1 before giveUp proves that the move has really begun, so the test cannot quietly turn into another unanswered read.

After giveUp, the test expects one report with "abc" and CodeHome::SettingsFile. It then lets the write succeed and checks that the keyring holds "abc", which shows that the late answer was a success and not a refusal. The report count, the file and home() must be unchanged after that. A copy in both places is acceptable here, since losing the code is the failure that matters. The overview comment should name both the read and the move's write.

@@ -5,8 +5,8 @@
  * queued answer itself. That lets a test look at the keeper between a request and the keyring's
  * reply. A case table drives load(): the keeper must report exactly once through its Loaded
  * callback, and a second keeper on the same store and keyring must find the code where the first
- * left it. Other tests cover a keyring that never answers (giveUp), no keyring at all, codes
- * passed to keep(), and the text of whereText().
+ * left it. Other tests cover a keyring that does not answer the read or the move's write in time
+ * (giveUp), no keyring at all, codes passed to keep(), and the text of whereText().
  */
 #include "common/SecretStore.h"
 #include "common/SettingsStore.h"
@@ -226,6 +226,29 @@
     EXPECT_EQ(keeper.home(), CodeHome::SettingsFile);
 }
 
+TEST(AccessCodeKeeper, GivingUpDuringTheMoveLeavesTheCodeInTheFile) {
+    MemorySettingsStore store;
+    store.write("Parms", "TelnetPass", "abc");
+    HeldKeyring ring;
+    AccessCodeKeeper keeper(store, &ring, kPlace);
+    Loaded loaded;
+    keeper.load(recordInto(loaded));
+    ring.pending.front()();
+    ring.pending.pop_front(); // the read is answered; the move's write is on its way
+    ASSERT_EQ(ring.writes, 1);
+    keeper.giveUp("it did not answer within 10 s");
+    ASSERT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.found.code, "abc");
+    EXPECT_EQ(loaded.found.home, CodeHome::SettingsFile);
+
+    // The write succeeds after all, but too late for the file to let go of the code.
+    ring.answerAll();
+    EXPECT_EQ(ring.held["TelnetPass"], "abc");
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(inFile(store), "abc");
+    EXPECT_EQ(keeper.home(), CodeHome::SettingsFile);
+}
+
 TEST(AccessCodeKeeper, WithoutAKeyringTheFileIsReadAtOnce) {
     MemorySettingsStore store;
     store.write("Parms", "TelnetPass", "abc");
